When the device refuses an unmute after the last mute hold is released, it stays muted although nobody holds the mute. Setting the same unmuted value again then does nothing, and neither does another release, so the sound stays off until someone mutes and unmutes again. The opposite case, a refused mute, is skipped in the same way when the setting is repeated. Repeating an unchanged mute setting on an enabled control, or releasing at count zero, should give the device another chance to reach the state that the holds call for. What the mute setting returns for an unchanged value must stay as it is.

CMuteControl counts holds, and the device is supposed to be muted exactly while the count is above zero. m_bDeviceMuted records what the device last accepted, so a refused request shows up as a difference between that record and m_lHoldCount > 0. The code already uses this difference in Hold, but it only looks at it when the count has just changed. That is where the gap comes from.

MuteHold calls Hold with TRUE for its second argument, and its comment says that such a hold stays counted when the device refuses the request. The same applies to a release: the count goes down even if the unmute is refused. This is sensible, because the caller has finished with its hold. It does mean that the count and the device can disagree after the call, with nothing scheduled to bring them together again.

Take a mute whose levels are both 0. MuteHold(TRUE) succeeds, so the count is 1 and the device is recorded as muted. MuteHold(FALSE) is then refused, so the count is 0 while m_bDeviceMuted is still TRUE. If the user now sets both sides to 0, each comparison in SetParam is false against false, Hold is not called, and the call returns the value for an unchanged setting. No request goes out. A second MuteHold(FALSE) fares no better, because lBefore and m_lHoldCount are both 0 and the first half of the condition in Hold fails.

With the new behaviour, both of those calls send the unmute. In Hold it is enough to drop the test that the count has changed. A hold always raises the count and a release above zero always lowers it, so the test only matters for a release at count 0. There bCrossed is FALSE and bMute is FALSE, so a request goes out precisely when m_bDeviceMuted is still TRUE. An ordinary surplus release finds the device unmuted and stays silent, as it does today. I keep bCrossed in the condition, so crossing zero sends a request even if the record already matches.

SetParam needs its own step, because it cannot simply call Hold for an unchanged value. Hold(FALSE, ...) at a count of 1 would give back a hold that belongs to the non-PCM mode, and Hold(TRUE, ...) would take one that no level accounts for. The new step therefore leaves the count alone. It runs only when the control is enabled and neither side changes between zero and non-zero. It compares the count with m_bDeviceMuted, sends once if they differ, and on success updates the record and the LED in the same way as a hold does.

I work out whether each side turns before anything is sent, in bLeftTurns and bRightTurns, and use the same two values for the existing branches. Taking the left hold does not touch the right level, so evaluating the right comparison earlier gives the same answer. If either side does turn, Hold already looks at the difference between the count and the device, so an extra attempt in that call would be redundant. A failed attempt there is reported and rolled back as before.

The opposite direction works too. If MuteHold(TRUE) is refused, the count is 1 and the device is recorded as unmuted. Setting an unchanged 0 now sends the value 1, a mute. That may look odd for a call that asks for unmute, but the other holder still wants silence, and the device is meant to follow the count rather than one side's level. Sending 0 there would reinforce the wrong state.

The comparison and the request have to happen under m_Mutex. Without it, a MuteHold on another thread could change the count between the test and the transfer, and the device could end up with the older state. The fast mutex is not recursive, so the step calls SendMute and SetLed directly and does not go through Hold. Hold already calls SendMute while it owns this mutex, so the new step adds no new kind of call under the lock.

The return value deserves care. The constructor's UnchangedIsSuccess argument is documented as what SetParam answers for an unchanged value, and callers may depend on either setting. I therefore keep returning unchanged whether or not the extra request succeeds. Nothing is lost by that: after another refusal m_bDeviceMuted still differs from the count, so the next repeat tries again. MuteHold does report the status of its request, including one sent by a release at count 0. A disabled control skips the step altogether and answers as it does now.

A test should refuse the unmute of the last release, repeat level 0, and expect one unmute on each side that exists, then no request when 0 is set once more. It should do the same with a second MuteHold(FALSE), and cover the refused mute, where an unchanged 0 sends 1 and the hold count stays at 1. Both values of UnchangedIsSuccess should be checked for their usual answers, with the extra request accepted and with it refused. An unchanged setting on a control that is already in step must still send nothing.

@@ -571,7 +571,9 @@
 }
 
 // A hold taken here stays counted when the device refuses the request, so the caller must still
-// release it; the holds SetParam takes are rolled back instead.
+// release it; the holds SetParam takes are rolled back instead. A release is counted as well when
+// the unmute is refused: the device then stays muted with no holder until a later call of MuteHold
+// or SetParam sends the request again.
 NTSTATUS CMuteControl::MuteHold(BOOLEAN On)
 {
     return Hold(On, TRUE);
@@ -579,7 +581,8 @@
 
 // Counts the holders of the mute, left and right levels and MuteHold callers alike. Left on (0 to
 // 1) sends the mute, right on (1 to 2) sends nothing, left off (2 to 1) nothing, right off (1 to
-// 0) the unmute. A release at count 0 changes nothing and succeeds.
+// 0) the unmute. A release at count 0 leaves the count alone; it succeeds without a request when
+// the device is unmuted, and sends the unmute again when the device refused it before.
 NTSTATUS CMuteControl::Hold(BOOLEAN On, BOOLEAN bKeepOnFailure)
 {
     PAGED_CODE();
@@ -594,13 +597,14 @@
     else if (m_lHoldCount > 0)
         m_lHoldCount--;
     // The device follows the count: muted while anyone holds it. The first hold and the last release send;
-    // so does any change of the count while the device, having refused a request, is not in that state.
+    // so does any other call while the device, having refused a request, is not in that state.
     const BOOLEAN bMute = m_lHoldCount > 0;
     const BOOLEAN bCrossed = (lBefore > 0) != bMute;
     // If MuteHold(TRUE) was refused at count 1, the device is still unmuted; the next hold takes
     // the count to 2 without crossing zero, yet bMute differs from m_bDeviceMuted and the mute is
-    // sent again.
-    if (m_lHoldCount != lBefore && (bCrossed || bMute != m_bDeviceMuted))
+    // sent again. Likewise, if the last release was refused, the count is 0 and the device still
+    // muted; one more release keeps the count at 0 and sends the unmute again.
+    if (bCrossed || bMute != m_bDeviceMuted)
     {
         ntStatus = SendMute(bMute ? 1 : 0);
         if (NT_SUCCESS(ntStatus))
@@ -628,9 +632,29 @@
     NTSTATUS ntStatus = unchanged;
     // Any non-zero level means muted: a change between two non-zero values takes no second hold. A level
     // that is not kept keeps no hold either.
+    const BOOLEAN bLeftTurns = plLeft && m_bEnabled && (*plLeft != 0) != (m_lLeftLevel != 0);
+    const BOOLEAN bRightTurns = plRight && m_bEnabled && (*plRight != 0) != (m_lRightLevel != 0);
+    if (m_bEnabled && !bLeftTurns && !bRightTurns)
+    {
+        // No side takes or gives back a hold, so the count must stay as it is and Hold cannot be
+        // used. The device may still have refused the request of an earlier MuteHold; repeating the
+        // setting then sends the state the count asks for, which is a mute while another holder
+        // remains, even if the level given here is 0.
+        ExAcquireFastMutex(&m_Mutex);
+        const BOOLEAN bMute = m_lHoldCount > 0;
+        if (bMute != m_bDeviceMuted && NT_SUCCESS(SendMute(bMute ? 1 : 0)))
+        {
+            m_bDeviceMuted = bMute;
+            SetLed(bMute);
+        }
+        ExReleaseFastMutex(&m_Mutex);
+        // The answer for an unchanged value does not depend on that request. After another refusal
+        // m_bDeviceMuted still differs from the count, so the next call tries again.
+        return unchanged;
+    }
     if (plLeft)
     {
-        if (m_bEnabled && (*plLeft != 0) != (m_lLeftLevel != 0))
+        if (bLeftTurns)
         {
             ntStatus = Hold(*plLeft != 0, FALSE);
             if (!NT_SUCCESS(ntStatus))
@@ -640,7 +664,7 @@
     }
     if (plRight)
     {
-        if (m_bEnabled && (*plRight != 0) != (m_lRightLevel != 0))
+        if (bRightTurns)
         {
             ntStatus = Hold(*plRight != 0, FALSE);
             if (NT_SUCCESS(ntStatus))
